SplitNumbers cuts malformed number lists inconsistently when a bad token contains an "e". "10em.5" becomes two tokens while "10px.5" stays one. "1e5e-3" and "5xe-3" keep the sign that should start a new number, although "5x-3" is split there. Letters that do not belong to a number should stay in their token, and an "e" among them should count like any other letter. The token then ends only at a separator, a sign or a second ".". This matters because callers pick numbers by position. Well-formed lists must split as they do today.

The scanner decides where a token ends from three flags: FHasPoint, FHasExponent and FHasDigit. The weak one is FHasExponent. It is set by any "e" or "E" that comes after some digit in the token, provided no exponent has been seen yet. Nothing asks whether the characters between that digit and the "e" still form a number, and nothing clears the flag when a later letter shows that the "e" was no exponent after all. The comment above that line says an "e" elsewhere spoils the token, but being spoiled is not recorded anywhere.

Two branches act on the flag, and both go wrong for such tokens. The "." branch ends the token as soon as FHasExponent is set, because an exponent cannot hold a point. The sign branch keeps a sign in the token when FHasExponent is set and the last character is an "e" or "E". It does not check that this last character is the one that opened the exponent.

Take "10em.5". At present the "e" follows digits, so FHasExponent becomes true, the "m" is appended without changing anything, and the "." then calls Emit. The result is "10em" and ".5". For "10px.5" neither FHasPoint nor FHasExponent is set before the ".", so the whole text is one token. The header describes a token as ending at a separator, a sign or a second ".", with any other character staying in it, so "10px.5" follows that description and "10em.5" does not.

The sign case goes the other way. In "1e5e-3" the first "e" sets FHasExponent and the second is merely appended, but the "-" then finds the flag set and an "e" at the end, so it is swallowed and the result is the single token "1e5e-3". "5xe-3" is also one token, because the "x" does not stop the following "e" from counting as an exponent. By contrast, "5x-3" gives "5x" and "-3". The second "e" in "1e5e-3" is not the exponent's, so a number should start at its sign as well.

None of the broken tokens is a number, so the gain is not that more text converts. What changes is the number of tokens and their positions. AtFlagSlot works out its place from FTokens.size(), and the transform code reads its arguments by index and uses a default for one that does not convert. A stray split or a missing one therefore shifts every value after the bad token, and today that shift depends on which letters the bad text happens to contain.

I want one state that says how far the token reads as a number, in place of FHasExponent. Four stages are enough: the mantissa, the position right after the exponent's "e", the rest of the exponent, and spoiled. StageAfter moves between them for digits and letters. An "e" opens an exponent only from the mantissa and only with a digit already present, and any other letter leads to Spoiled, which lasts until Emit resets it. The sign branch then asks only whether the stage is ExponentMark, so it no longer has to look back at FToken.back().

A smaller repair would be to test in the last branch that the character before the "e" is a digit or a point. That handles "5xe-3", but "10em.5" would still split, since its "e" does follow a digit and only the "m" shows that it was no exponent. The second "e" of "1e5e-3" would need yet another condition in the sign branch. Adding a fourth flag for spoiled tokens would work too, but then several combinations of flags would have no meaning, while the stages exclude one another. FHasPoint stays separate because a second "." has to split a spoiled token as well, and FHasDigit stays because ".e5" must not open an exponent.

With the stages, "10em.5" goes from Mantissa to ExponentMark at the "e" and to Spoiled at the "m". The "." finds neither an earlier point nor an exponent, so the text stays one token, like "10px.5". "1e5e-3" is in Exponent after the "5" and in Spoiled after the second "e", so the "-" ends the token and the result is "1e5e" and "-3". "5xe-3" becomes "5xe" and "-3" in the same way.

Well-formed input has to keep its tokens. In "1e-5" the sign arrives at ExponentMark, is kept, and moves the stage to Exponent. In "1e5.5" the "." still ends the exponent and gives "1e5" and ".5". "5.e3" still counts as one number, because a point leaves the stage at Mantissa and a digit is already there. Incomplete exponents also split as before: "1e-.5" gives "1e-" and ".5", and "1e--5" gives "1e-" and "-5", since the first sign has already left ExponentMark.

A test should pin the exact token lists for "10em.5", "10px.5", "1e5e-3", "5xe-3" and "5x-3", and for a bad token followed by good ones, such as "10em.5 20", which should give "10em.5" and "20". Beside them belong the valid forms "1e-5", "1E+5", "1e5.5", ".5.5" and "0-5". The reset in Emit deserves its own case: in "5x 1e-5" the second token must start from Mantissa again and keep its sign.

@@ -19,7 +19,9 @@
 
 bool IsDigit(Char AChar) { return AChar >= u'0' && AChar <= u'9'; }
 
-// One token in progress and what it holds so far.
+bool IsExponentMark(Char AChar) { return AChar == u'e' || AChar == u'E'; }
+
+// One token in progress and how far it reads as a number.
 class TNumberScanner {
  public:
   explicit TNumberScanner(std::span<const bool> AFlagSlots) : FFlagSlots(AFlagSlots) {}
@@ -32,17 +34,20 @@
     if (IsSeparator(AChar)) {
       Emit();
     } else if (AChar == u'-' || AChar == u'+') {
-      const bool inExponent = FHasExponent && (FToken.back() == u'e' || FToken.back() == u'E');
-      if (!inExponent) Emit();
+      // A sign starts a new number except right after the exponent's own "e".
+      if (FStage == TStage::ExponentMark) {
+        FStage = TStage::Exponent;
+      } else {
+        Emit();
+      }
       FToken += AChar;
     } else if (AChar == u'.') {
-      if (FHasPoint || FHasExponent) Emit();
+      if (FHasPoint || InExponent()) Emit();
       FToken += AChar;
       FHasPoint = true;
     } else {
       if (IsDigit(AChar)) FHasDigit = true;
-      // An "e" after digits starts the exponent; anywhere else it spoils the token.
-      if ((AChar == u'e' || AChar == u'E') && FHasDigit && !FHasExponent) FHasExponent = true;
+      FStage = StageAfter(AChar);
       FToken += AChar;
     }
   }
@@ -53,19 +58,39 @@
   }
 
  private:
+  enum class TStage {
+    Mantissa,      // nothing yet, or the sign, digits and "." before an exponent
+    ExponentMark,  // right after the exponent's "e"
+    Exponent,      // in the exponent's sign and digits
+    Spoiled        // holds a character that no number has at its place
+  };
+
   bool AtFlagSlot() const { return !FFlagSlots.empty() && FFlagSlots[FTokens.size() % FFlagSlots.size()]; }
+
+  bool InExponent() const { return FStage == TStage::ExponentMark || FStage == TStage::Exponent; }
+
+  // The stage once AChar, which is no separator, sign or ".", has joined the token.
+  TStage StageAfter(Char AChar) const {
+    // A spoiled token stays so to its end: an "e" in it is a letter like any other.
+    if (FStage == TStage::Spoiled) return TStage::Spoiled;
+    if (IsDigit(AChar)) return InExponent() ? TStage::Exponent : TStage::Mantissa;
+    // An "e" after the mantissa's digits starts the exponent; anywhere else it spoils the token.
+    if (IsExponentMark(AChar) && FStage == TStage::Mantissa && FHasDigit) return TStage::ExponentMark;
+    return TStage::Spoiled;
+  }
 
   void Emit() {
     if (!FToken.empty()) FTokens.push_back(std::move(FToken));
     FToken.clear();
-    FHasPoint = FHasExponent = FHasDigit = false;
+    FStage = TStage::Mantissa;
+    FHasPoint = FHasDigit = false;
   }
 
   std::span<const bool> FFlagSlots;
   std::vector<String> FTokens;
   String FToken;
   bool FHasPoint = false;
-  bool FHasExponent = false;
+  TStage FStage = TStage::Mantissa;
   bool FHasDigit = false;
 };
 
